The editing benchmarks time flood fills that write the selection and the paste preview, but they skip the fills that read the copy buffer: no pattern flood fill is timed, and no block fill at all. A slowdown in either would go unnoticed. Please measure a pattern flood fill of the whole map with one copied plane and with three, a pattern fill of the level's open area that compares directly with the existing selection fill, and a whole-map block fill with the selection and with a pattern. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file name five benchmarks: three whole-map flood fills, one fill of a level's background, and the paste preview. The level fill passes `false` for the pattern argument of `FloodFill`, and the comment at the top of the file mentions neither patterns nor block fills. The gap is therefore in coverage: the path that takes its values from a `CopyBuffer` is only timed through the preview.

That path does different work from a selection fill. As `fill.h` describes it, a pattern flood fill compares and writes every plane the copy holds, and each cell takes the copy's value for its own coordinates. A selection fill compares one active plane and writes one value. I therefore expect the cost per cell to depend on the number of copied planes, which is why the pattern benchmark should take the plane mask as its argument instead of fixing one.

The main difficulty is keeping each iteration equal to the last. A flood fill only reaches cells that match the start cell. If I fill a blank map from a copy with varied values, the first iteration covers all 32768 cells. In the second, the map already holds the repeated pattern, and only the connected cells with the start cell's value still match, possibly just one. The benchmark would then report the time of a nearly empty fill as that of a whole map.

One cure is to restore the map inside `PauseTiming` and `ResumeTiming`, as the level benchmark does. I prefer the idea behind the comment "Each iteration fills the whole map with the other of two tiles": I build two copies whose cells all hold one value, 1 in the first and 2 in the second, and alternate between them. The map is then uniform after every iteration, so no restoring is needed and no timer calls disturb the measurement. The fill should still look up the copy for each cell, because nothing in its interface tells it that the copied values are equal.

With the three-plane mask, the start cell holds 0 in each plane at first. The first iteration turns every cell into 1, 1, 1 and the second turns every cell into 2, 2, 2, so all three compared planes match across the map each time. With the background mask only the first plane changes, and only that plane is compared. Both copies use nonzero values, so the result does not depend on how zeros in the foreground or info planes are treated.

A uniform copy does not represent a real pattern, so I also want the level case with varied values. There the map is already reset from `level` before each timed fill, so a varied copy does no harm. I take a 6 x 4 piece at cell 10, 10 of the level itself, with the background plane only. The compared plane is then the same as for the selection fill, where only the background is active.

For the two level fills to be comparable, they must start at the same cell and cover the same region. I turn the body of `BM_FloodFillLevelBackground` into a function with a `pattern` flag, and leave the search for the best start as a selection fill in both cases. Only the timed call uses the flag. Two short benchmarks call this function, and one of them keeps the existing name, so results recorded under that name still line up.

The selection run of the level benchmark now receives a copy that holds something, where it used to receive an empty one. According to `fill.h`, the copy matters only when a pattern is asked for, so what is timed stays the same. Some cells of the level pattern may equal the value being replaced. `fill.h` promises that every cell is visited at most once and that the region is filled whole, so such cells neither shorten the fill nor keep it from ending.

The block fill is simpler, because it writes a rectangle whatever the cells hold. Every iteration can repeat the same call over 256 x 128 cells without resetting or alternating anything. I let one argument cover all its cases: 0 means the selection goes into the background, and any other number is the plane mask of the copy used as the pattern. For argument 0 the present selection writes tile 1 into one plane; for argument 1 the copy writes 2 into that same plane, so the difference between the two is the cost of reading the pattern.

`BlockFill` returns nothing, so there is no result to hand to `DoNotOptimize`. I pass it the address of the background plane's data and then call `ClobberMemory`, so that the writes count as observed. The call probably goes to a separate translation unit anyway, but the benchmark should not rely on that when the build optimises across units.

Items processed stays the number of map cells in the new whole-map benchmarks, not cells times planes. A three-plane run will then show a lower rate than a one-plane run, which is the honest answer to how long a fill of this area takes. The pattern flood fill also reports `cells`, as the level benchmark does, because a fill that stopped matching would otherwise still claim a whole map in its item rate.

I considered sending the pattern through `MapEditor` as well. That would add the undo step to the time, and `BM_EditorFloodFillWithUndo` already exists for that combination. Calling the fill functions directly keeps the copy lookup apart from the cost of extended memory, and it avoids depending on how the editor handles its modes and corners.

What has to be checked is in the counters. `BM_PatternFloodFillWholeMap` should report 32768 cells for both masks, since anything less means the alternation is broken. The two level benchmarks should report the same number of cells as each other, because they start at the same cell and compare the same plane. The comment at the top of the file must also name the new measurements, since it serves as the list of what is timed here.

@@ -1,8 +1,12 @@
 // Flood fills of a whole 256 x 128 map (the largest plane, 32768 cells): the fill alone, with
-// the escape poll and the drawing of the cells in a 640 x 480 view, and through the editor
-// with its whole-map undo step in extended memory; a fill of a level-shaped map's open
-// area; and the paste preview for every cell of the view.
+// the escape poll and the drawing of the cells in a 640 x 480 view, as a pattern of one and
+// of three copied planes, and through the editor with its whole-map undo step in extended
+// memory; fills of a level-shaped map's open area with the selection and with a pattern;
+// block fills of the whole map; and the paste preview for every cell of the view.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mapedit/core/editor.h"
 #include "mapedit/core/fill.h"
@@ -30,6 +34,15 @@
   c.selection.b = tile;
   c.planes.active = {true, false, false};
   return c;
+}
+
+// A copy of 6 x 4 map cells that all hold `value` in the planes of `mask`.
+CopyBuffer UniformCopy(std::uint16_t value, std::uint8_t mask) {
+  MapData source = UniformMap();
+  for (auto& plane : source.planes) plane.assign(source.record.Cells(), value);
+  CopyBuffer copy;
+  copy.CopyFromMap(source, CellRect{10, 10, 6, 4}, mask);
+  return copy;
 }
 
 // Each iteration fills the whole map with the other of two tiles.
@@ -62,6 +75,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The fill as a pattern; the argument is the plane mask of the copy. Each iteration takes the
+// other of two uniform copies, so the whole map always matches the start cell.
+void BM_PatternFloodFillWholeMap(benchmark::State& state) {
+  const auto mask = static_cast<std::uint8_t>(state.range(0));
+  MapData map = UniformMap();
+  const CopyBuffer copies[] = {UniformCopy(1, mask), UniformCopy(2, mask)};
+  const EditContext context = BackgroundOnly(1);
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    filled = FloodFill(map, {kWidth / 2, kHeight / 2}, true, copies[next], context, {}).cellsFilled;
+    next = 1 - next;
+  }
+  state.counters["cells"] = static_cast<double>(filled);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_EditorFloodFillWithUndo(benchmark::State& state) {
   test::FakeExtendedMemory xms(4096);
   MapProject project("BEN");
@@ -81,11 +111,14 @@
 }
 
 // The largest open area of a generated level (walls, platforms, ladders cut it up): the
-// start is the best of a grid of candidates.
-void BM_FloodFillLevelBackground(benchmark::State& state) {
+// start is the best of a grid of candidates, always searched with the selection, so that
+// both kinds of fill cover the same area. The pattern is a piece of the level itself.
+void FillLevelBackground(benchmark::State& state, bool pattern) {
   const auto level = test::MapLikePlane(kWidth, kHeight, 7);
   MapData map = UniformMap();
+  map.planes[0] = level;
   CopyBuffer copy;
+  copy.CopyFromMap(map, CellRect{10, 10, 6, 4}, kBackgroundPlane);
   CellPoint start;
   std::size_t best = 0;
   for (int y = 1; y < kHeight; y += 8)
@@ -102,9 +135,28 @@
     state.PauseTiming();
     map.planes[0] = level;
     state.ResumeTiming();
-    filled = FloodFill(map, start, false, copy, BackgroundOnly(1), {}).cellsFilled;
+    filled = FloodFill(map, start, pattern, copy, BackgroundOnly(1), {}).cellsFilled;
   }
   state.counters["cells"] = static_cast<double>(filled);
+}
+
+void BM_FloodFillLevelBackground(benchmark::State& state) { FillLevelBackground(state, false); }
+void BM_PatternFloodFillLevelBackground(benchmark::State& state) { FillLevelBackground(state, true); }
+
+// The whole map as one block. The argument is the plane mask of the copy used as the
+// pattern; 0 fills the background with the selection.
+void BM_BlockFillWholeMap(benchmark::State& state) {
+  const auto mask = static_cast<std::uint8_t>(state.range(0));
+  const bool pattern = mask != 0;
+  MapData map = UniformMap();
+  const CopyBuffer copy = UniformCopy(2, mask);
+  const EditContext context = BackgroundOnly(1);
+  for (auto _ : state) {
+    BlockFill(map, CellRect{0, 0, kWidth, kHeight}, pattern, copy, context);
+    benchmark::DoNotOptimize(map.planes[0].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The preview of a 6 x 4 map copy at every cell of a 40 x 28 view.
@@ -124,8 +176,20 @@
 
 BENCHMARK(BM_FloodFillWholeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillWholeMapWithPollAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternFloodFillWholeMap)
+    ->ArgName("planes")
+    ->Arg(kBackgroundPlane)
+    ->Arg(kBackgroundPlane | kForegroundPlane | kInfoPlane)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFloodFillWithUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillLevelBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternFloodFillLevelBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockFillWholeMap)
+    ->ArgName("planes")
+    ->Arg(0)
+    ->Arg(kBackgroundPlane)
+    ->Arg(kBackgroundPlane | kForegroundPlane | kInfoPlane)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PastePreviewAcrossTheView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
